The code that resolves local files and looks up image kinds says several things twice or in a roundabout way. Both the folder and the requested file go through their own copy of the same resolve-and-check steps, and one error text is spelled out in two places. The extension lookup builds a lower-case copy just to compare it, and the content type lookup guards against extensions the lookup already refuses. Please simplify this so that the rules are easy to read and change. Results, error texts and the order of the checks must stay as they are.

`regular_file_inside` does one operation twice. It calls `std::filesystem::canonical` on `folder`, tests the shared `error` and returns a failure text, then does the same for `requested` with another text. The only real differences are the path and the message. On top of that, "No such local file" is written out twice, once for a path that does not resolve and once for a path that is not a regular file. Those two answers are meant to be the same to a page, but nothing except careful typing keeps them the same.

The second awkward part is the extension lookup. `image_kind_for_extension` copies the extension into `lower`, rewrites the copy through a lambda that converts between `unsigned char` and `char`, and then searches `image_kinds` for the result. The copy serves only that one comparison. `<cctype>` is included, yet the lambda does its own range test on 'A' to 'Z', so the lookup takes nothing from that header.

The third is `local_file_content_type`. It checks `extension.size() > 1` before it calls the lookup, so a nullable pointer comes out of a conditional expression and is then tested by a second conditional. The guard protects `substr(1)` from an empty string, and it also skips the lookup for a lone dot. The lookup can answer both cases by itself, because every entry in `image_kinds` has a non-empty extension and an empty one therefore matches none.

For the paths I add a small helper, `real_path`, which takes the path and the text to fail with and answers a `Result`. `regular_file_inside` then reads as its rule: resolve the folder, resolve the file, check containment, check the file type. I considered a helper that only wraps `canonical` and leaves the message to the caller, but then each caller would still need its own `if` and `fail`, which is the repetition I want to remove. The repeated text becomes the constant `no_such_file`, used by both checks.

I keep both answers as named `Result` values and pass them to `MIRVAK_TRY` instead of unwrapping them with `MIRVAK_TRY_ASSIGN`. The function returns a `Result` of a path anyway, so `real_file` can be returned whole once it has passed the checks. `MIRVAK_TRY` copies the error out of a named value, which costs something only on the failure path. The order matters and stays: the folder is resolved first, so a missing folder gives "No local files are available" even when the requested file is missing too. Containment is still checked before the file type, so a directory outside the folder still gets "This local file may not be shown".

For the comparison I use `std::ranges::equal` with `ascii_lower` as the projection on the caller's extension, inside `std::ranges::find_if`. The table entries are already lower case, as the header states, so only one side needs converting. I do not switch to `std::tolower`: it depends on the locale, while the header promises a comparison that ignores ASCII case. `ascii_lower` changes exactly the letters from 'A' to 'Z' and leaves every other byte alone, like the present lambda.

Take "PNG" as input to the lookup. Today `lower` becomes "png" and the search finds the entry with "image/png". With the new comparison, 'P', 'N' and 'G' are lowered one at a time and compared with the entry's characters, so the same entry is found without a second string. "pn" matches nothing in either form, because `std::ranges::equal` requires equal lengths just as string equality does.

For the content type, take a path named "notes". Its extension is empty, so today the guard yields a null pointer and the answer is "application/octet-stream". In the new form `erase(0, 1)` on an empty string is valid and does nothing, the lookup gets an empty extension and finds no entry, and the answer is the same. A name such as "picture." has "." as its extension, which becomes empty after the erase and ends the same way, while "b.JPG" becomes "JPG" and still gives "image/jpeg".

Callers need no change, since the signatures stay and the wallpaper import, the asset store and the address handler get the same answers. The existing tests already cover an upper-case extension and a missing root folder. It would also be worth pinning down the error texts for a missing file and for a directory inside the folder, which must be equal, and the content type of names with no extension or with only a trailing dot. Those are the cases where a later change to the shared pieces could shift an answer unnoticed.

@@ -3,12 +3,30 @@
 #include "common/percent_encoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 namespace mirvak {
 
 namespace {
+
+// One answer for a path that does not resolve and for one that is not a regular file.
+constexpr const char* no_such_file = "No such local file";
+
+// `path` with every symbolic link resolved; fails with `message` when it does not resolve.
+Result<std::filesystem::path> real_path(const std::filesystem::path& path, const char* message)
+{
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return fail(message);
+    return resolved;
+}
+
+// Independent of the locale: only 'A' to 'Z' change.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_inside(const std::filesystem::path& candidate, const std::filesystem::path& root)
 {
@@ -50,32 +68,32 @@
 
 Result<std::filesystem::path> regular_file_inside(const std::filesystem::path& folder, const std::filesystem::path& requested)
 {
+    const auto real_folder = real_path(folder, "No local files are available");
+    MIRVAK_TRY(real_folder);
+    auto real_file = real_path(requested, no_such_file);
+    MIRVAK_TRY(real_file);
+    if (!is_inside(*real_file, *real_folder))
+        return fail("This local file may not be shown");
     std::error_code error;
-    const auto real_root = std::filesystem::canonical(folder, error);
-    if (error)
-        return fail("No local files are available");
-    auto real_file = std::filesystem::canonical(requested, error);
-    if (error)
-        return fail("No such local file");
-    if (!is_inside(real_file, real_root))
-        return fail("This local file may not be shown");
-    if (!std::filesystem::is_regular_file(real_file, error))
-        return fail("No such local file");
+    if (!std::filesystem::is_regular_file(*real_file, error))
+        return fail(no_such_file);
     return real_file;
 }
 
 const ImageKind* image_kind_for_extension(std::string_view extension)
 {
-    std::string lower(extension);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    const auto* kind = std::ranges::find(image_kinds, lower, &ImageKind::extension);
+    const auto* kind = std::ranges::find_if(image_kinds, [extension](const ImageKind& known) {
+        return std::ranges::equal(extension, known.extension, {}, ascii_lower);
+    });
     return kind == image_kinds.end() ? nullptr : kind;
 }
 
 std::string_view local_file_content_type(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
-    const ImageKind* kind = extension.size() > 1 ? image_kind_for_extension(std::string_view(extension).substr(1)) : nullptr;
+    // Drops the dot; no extension at all stays empty, and no image kind has an empty one.
+    extension.erase(0, 1);
+    const ImageKind* kind = image_kind_for_extension(extension);
     return kind ? kind->content_type : "application/octet-stream";
 }
 
